The conversion screen tests cover a technician who answers No when a model's cfg file is missing, but not one who answers Yes and carries on. They also never start the workstation after a conversion or a restore, although the version stamp exists to steer that next start. Please cover both: a Yes should leave the program running and still convert the model that has its file, a converted installation should open the menu without any message box, and a restored one should ask for the update again. The cases that need an old-format model should share one setup.

The conversion screen has two outcomes when a model folder lacks its cfg file, and the tests pin only one of them. In aModelWithoutItsFileCanEndTheProgram the convert click ends with endProgram true, the screen hidden and a first box titled "Err: File Not Found". The other answer, carrying on, is what a technician with one incomplete model folder would probably choose. If a Yes stopped the run early or skipped the remaining models, that test would not notice.

The second gap is the link between the conversion screen and start-up. Language.dat carries a stamp, and start-up uses it to decide whether to offer the update. I know from the declarations of the conversion runs that converting writes the program's version, and that restoring at least one file puts 2.1 back so that the next start asks again. Comparing the file's text alone does not show that start-up reacts to what the screen wrote, so I want one case that goes through both.

Both new cases need a model with an old-format cfg file. Today the convert test builds that file inline, with a long path and a literal of several cfg lines. Copying that twice more would leave three versions of the same content to keep in step. I put the setup in StartFixture as addOldModel, beside start(), because it belongs to the installation folder that the fixture already owns. It takes the model name, because that name appears in the folder, in the file name and in the No1 line. For "MZT-KQ40" it gives the same path and the same bytes as the present inline code, so the existing convert test keeps its input.

For the Yes case I set up two models: MZT-KQ40 with its cfg file and DCR-X with only a PAL folder. Folder order is probably up to the file system, so the expectations must hold whichever model comes first. The missing file gives the first box in either order, since converting a file successfully should only update the status line and add to the count. With No and DCR-X alone, endProgram() is true. With Yes and both models, I expect endProgram() to be false, the MZT-KQ40 cfg file to begin with "Version=3.0\r\n", and the last text to contain "1  Files converted.".

I compare 13 characters in that case, which is exactly the version line with its line ending. I leave out whether the screen is still visible after a completed run, because I have no firm basis for it and it is not the point of the case. Checking the count matters, though: it shows that the skipped model is not reported as converted.

For the start-up case, the installation begins with Version=2.1 and one old model. After the convert click I clear the recorded boxes and call start(), expecting a menu and an empty list of boxes. If the stamp had stayed at 2.1, start-up would ask its question and the list would not be empty. After the restore click I clear again, queue a No and expect start() to return null with "Update Files Manually" as the last title. If restoring left 3.0 in place, start() would return a menu and the check would fail.

I considered accepting the update in that second start and driving the modal screen, but that needs a timer and tests the screen rather than the stamp. A No gives a definite result without any window to wait for. Both starts share one fixture on purpose, because the sequence on one installation is what is being tested. The No is queued only after clear(), so it cannot be lost if clearing also empties the queued answers, and the restore run cannot consume it.

The comment at the top of the file says that the last two tests drive frmConvertFiles directly, converting and restoring a cfg file and ending on a model with no file. With four such tests that is no longer true, so it has to describe the carry-on case and the later starts as well. Everything here uses calls that the tests already make, so no include changes, and the program itself stays as it is.

@@ -3,9 +3,9 @@
  * after a message box ends the program. StartFixture builds a test workstation with a Model folder
  * and a language file, and that file's Version stamp decides whether start-up offers the
  * conversion screen. Message boxes go to the test workstation's recorder: tests set its answer
- * beforehand with MsgAnswer, then read what was shown by title or text. The last two tests drive
- * frmConvertFiles directly, converting and restoring a model cfg file and ending on a model with
- * no file.
+ * beforehand with MsgAnswer, then read what was shown by title or text. The last four tests drive
+ * frmConvertFiles directly: they convert and restore a model cfg file, end or carry on at a model
+ * with no file, and start the workstation again after a conversion and after a restore.
  */
 #include "gui/shell/WorkstationStart.h"
 #include "core/shell/MainMenu.h"
@@ -46,6 +46,14 @@
     explicit StartFixture(const char* languageFile = "Font=2\r\nVersion=3.0\r\n") {
         std::filesystem::create_directories(t.folder() / "Model");
         if (languageFile) t.writeLanguageFile(languageFile);
+    }
+    // Adds a model whose NTSC/U2 cfg file is in the old format, without a version line, and returns
+    // the path of that file.
+    std::filesystem::path addOldModel(const std::string& model) {
+        const auto cfg = t.folder() / "Model" / model / "NTSC" / "U2" / (model + "-U2.cfg");
+        std::filesystem::create_directories(cfg.parent_path());
+        test::writeText(cfg, "No1," + model + "\r\nNo2,0.1.5\r\n0:00-FF\r\n1:00-FF\r\n5:00-FF\r\nNo4,0\r\n");
+        return cfg;
     }
     std::unique_ptr<FrmMenu> start() {
         // Each start gets its own SingleInstance on the fixture's folder. The test that checks the
@@ -170,9 +178,7 @@
     // Version=3.0, and Font goes from 1 to 2. Restore then puts the old first line back.
     void convertFilesConvertsEveryModelAndStampsTheInstallation() {
         StartFixture f("Font=1\r\nVersion=2.1\r\n");
-        const auto cfg = f.t.folder() / "Model" / "MZT-KQ40" / "NTSC" / "U2" / "MZT-KQ40-U2.cfg";
-        std::filesystem::create_directories(cfg.parent_path());
-        test::writeText(cfg, "No1,MZT-KQ40\r\nNo2,0.1.5\r\n0:00-FF\r\n1:00-FF\r\n5:00-FF\r\nNo4,0\r\n");
+        const auto cfg = f.addOldModel("MZT-KQ40");
         frmConvertFiles screen(f.t.ws);
         screen.show();
         screen.findChild<QPushButton*>("cmdConvert")->click();
@@ -203,6 +209,41 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(f.t.messages.boxes().front().title, std::string("Err: File Not Found"));
     }
+
+    // A Yes carries on past DCR-X, so MZT-KQ40 is converted and counted whichever folder comes
+    // first.
+    void aModelWithoutItsFileCanBePassedOver() {
+        StartFixture f("Font=2\r\nVersion=2.1\r\n");
+        const auto cfg = f.addOldModel("MZT-KQ40");
+        std::filesystem::create_directories(f.t.folder() / "Model" / "DCR-X" / "PAL");
+        f.t.messages.answer(MsgAnswer::Yes);
+        frmConvertFiles screen(f.t.ws);
+        screen.show();
+        screen.findChild<QPushButton*>("cmdConvert")->click();
+        QVERIFY(!screen.endProgram());
+        QCOMPARE(f.t.messages.boxes().front().title, std::string("Err: File Not Found"));
+        QCOMPARE(test::readText(cfg).substr(0, 13), std::string("Version=3.0\r\n"));
+        QVERIFY(f.t.messages.lastText().find("1  Files converted.") != std::string::npos);
+    }
+
+    // The stamp the screen leaves decides the next start: after a conversion the menu opens without
+    // a box, after a restore the update is offered again (and refused here).
+    void convertingAndRestoringDecideTheNextStart() {
+        StartFixture f("Font=2\r\nVersion=2.1\r\n");
+        f.addOldModel("MZT-KQ40");
+        frmConvertFiles screen(f.t.ws);
+        screen.show();
+        screen.findChild<QPushButton*>("cmdConvert")->click();
+        f.t.messages.clear();
+        QVERIFY(f.start());
+        QVERIFY(f.t.messages.boxes().empty());
+
+        screen.findChild<QPushButton*>("cmdRestore")->click();
+        f.t.messages.clear();
+        f.t.messages.answer(MsgAnswer::No);
+        QVERIFY(!f.start());
+        QCOMPARE(f.t.messages.boxes().back().title, std::string("Update Files Manually"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
